The run tests for generated programs cover only bare choices. Their applets and panels are written without comments, the applets take no listeners, and the panels implement at most Runnable. A comment that swallows a statement, or a listener registration that fails when the object is created, could therefore go unnoticed by these tests even though the source compiles. Please run the existing applet and panel cases with comments as well, and add applets that take the five listener choices in both event styles and a panel that implements every interface on offer. The expected background and window behaviour stays as it is today.

The two tests here are about behaviour: an applet has to paint its background, and a panel's main has to show a JFrame and end the program when that frame closes. The choices they use are narrow, though. The applet loop varies only doubleBuffering and always sets a red background. The panel loop varies only RunnableIf and always sets withMain. Both choice structs also have a comments member that defaults to false, and neither loop sets it, so no commented program is run by these tests.

That matters because comments are woven into the source text between statements. If a line comment were placed so that it ran into the following statement, the result could still be valid Java. A swallowed setBackground call, for example, leaves a program that javac accepts and that paints the wrong colour. The generator headers promise that every choice compiles, but compiling says nothing about this kind of fault. Only a run shows it, and a run is what this fixture provides.

Listeners have the same gap. AppletChoices offers actionListener, itemListener, keyListener, mouseListener and mouseMotionListener, together with a style that is either EventStyle::Listener or EventStyle::Adapter. The current applets leave all five flags false. Registration code probably runs while the applet is being set up, so a mistake there would surface as an exception before anything is painted. For panels, RunnableIf is the only entry of interfaces that is ever true, so seven of the eight interfaces are never part of a panel that runs here.

For comments I want a fixture helper that takes one set of choices, adds it without comments, adds it again with comments, and returns both class names. The second class needs its own name, because both are compiled into the same classes folder and Add derives the file name from className. Appending "Commented" is enough: "Direct" gives Direct and DirectCommented, and "Still" gives Still and StillCommented. Since Add takes its choices by value and sets fileName itself, the helper only has to change className and comments between the two calls.

Making the whole fixture a parameterized test over the comments flag is the obvious alternative. It would rename the existing tests and compile each set of sources in a separate javac run. It would also put the plain and the commented applets into separate paint runs, although the paint mode already accepts several classes at once. Returning the names from the helper also means that the list given to Run comes from what was actually added, so a class cannot be generated and then forgotten when the programs are run.

In the existing applet test, Run("paint", {"Direct", "Buffered"}) currently expects two lines, "ff0000\nff0000\n". With the helper, the list becomes Direct, DirectCommented, Buffered and BufferedCommented, and the expected text is four lines of ff0000. I keep the expectation as a literal instead of computing it from the list size, because an accidentally empty list must fail. All four applets have the same colour, so the check does not depend on the order in which the lines are printed.

The listener applets deserve a test of their own, since the existing one is about the off-screen image. It loops over the two EventStyle values, sets all five listener flags, and uses the same red background with double buffering left off. The class names are WithListeners and WithAdapters, each with its commented twin, so four lines of ff0000 are expected here too. I leave runnable out of these applets: a running thread raises the separate question of how an applet is stopped, and the existing paint check does not settle that.

For panels, the new case fits into the existing test, because the expectation is identical. After the loop I add one more JPanel class, Listening, with withMain set and interfaces.fill(true). Filling the array covers whatever ClassInterface lists, including WindowListenerIf, which is interesting for a panel because its main also has to deal with a window being closed. RunnableIf is included, so this panel implements the thread interface as well, and closing its frame must still end the program with exit code 0.

The loop that runs the panels now goes over a QStringList instead of two string literals. Its failure messages stream name, which is a const char* today. A QString does not stream into a googletest message directly, so name needs toStdString() there. The checks themselves stay the same: the output is still "window JFrame holds the class: true\n" and the exit code is still 0. A failure on RunningCommented but not on Running then points straight at the comments.

The cost is time. The applet test still needs one paint run, and the listener test adds one more. The panel test goes from two runs to six, because each panel's main ends its own program and so needs its own process. I accept that, since each run opens one window and closes it, and the 120 second limit applies to each run separately. Any overall limit on a single test still has to be checked, but probably leaves enough room. The comment at the top should also say that comments and listeners must not alter the behaviour, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Generated programs run as a user runs them, on a virtual display: what an applet paints, the window that a class's
-// main shows and whether closing it ends the program.
+// main shows and whether closing it ends the program. Comments and listeners in the source must change none of this.
 #include "generators/AppletGenerator.h"
 #include "generators/ClassGenerator.h"
 #include "platform/TextCodec.h"
@@ -36,6 +36,19 @@
         sources << folder.Write("src/" + c.fileName, platform::EncodeFileText(generate(c)));
     }
 
+    // Adds the class without comments and again with them, "Commented" appended to its name; returns both names.
+    template <class Choices>
+    QStringList AddPlainAndCommented(Choices c, QString (*generate)(const Choices&))
+    {
+        const QString plain = c.className;
+        c.comments = false;
+        Add(c, generate);
+        c.className = plain + "Commented";
+        c.comments = true;
+        Add(c, generate);
+        return {plain, c.className};
+    }
+
     void Compile()
     {
         const ToolRun javac = Javac(jdk, QStringList{"-encoding", "UTF-8", "-d", folder.Path("classes")} + sources);
@@ -60,35 +73,66 @@
 // The off-screen image takes the applet's background when it is made: the colour comes first.
 TEST_F(GeneratedRun, AppletsPaintTheirBackgroundWithAndWithoutDoubleBuffering)
 {
+    QStringList applets;
     for (const bool buffered : {false, true}) {
         AppletChoices c;
         c.className = buffered ? "Buffered" : "Direct";
         c.doubleBuffering = buffered;
         c.background = true;
         c.backgroundColor = {255, 0, 0};
-        Add(c, GenerateAppletSource);
+        applets << AddPlainAndCommented(c, GenerateAppletSource);
     }
     Compile();
-    const ToolRun run = Run("paint", {"Direct", "Buffered"});
-    EXPECT_EQ(run.output, "ff0000\nff0000\n");
+    const ToolRun run = Run("paint", applets);
+    EXPECT_EQ(run.output, "ff0000\nff0000\nff0000\nff0000\n");
 }
 
-// A panel's main shows it in a frame, and closing the frame ends the program, also with a thread running.
+// Listeners of every kind, in either style, leave the painting as it is.
+TEST_F(GeneratedRun, AppletsWithListenersPaintTheirBackground)
+{
+    QStringList applets;
+    for (const EventStyle style : {EventStyle::Listener, EventStyle::Adapter}) {
+        AppletChoices c;
+        c.className = style == EventStyle::Listener ? "WithListeners" : "WithAdapters";
+        c.style = style;
+        c.actionListener = true;
+        c.itemListener = true;
+        c.keyListener = true;
+        c.mouseListener = true;
+        c.mouseMotionListener = true;
+        c.background = true;
+        c.backgroundColor = {255, 0, 0};
+        applets << AddPlainAndCommented(c, GenerateAppletSource);
+    }
+    Compile();
+    const ToolRun run = Run("paint", applets);
+    EXPECT_EQ(run.output, "ff0000\nff0000\nff0000\nff0000\n");
+}
+
+// A panel's main shows it in a frame, and closing the frame ends the program, also with a thread running and with
+// every interface implemented.
 TEST_F(GeneratedRun, PanelsMainShowsAFrameThatEndsTheProgram)
 {
+    QStringList panels;
     for (const bool runnable : {false, true}) {
         ClassChoices c;
         c.className = runnable ? "Running" : "Still";
         c.superclass = SuperclassKind::JPanel;
         c.interfaces[RunnableIf] = runnable;
         c.withMain = true;
-        Add(c, GenerateClassSource);
+        panels << AddPlainAndCommented(c, GenerateClassSource);
     }
+    ClassChoices listening;
+    listening.className = "Listening";
+    listening.superclass = SuperclassKind::JPanel;
+    listening.interfaces.fill(true);
+    listening.withMain = true;
+    panels << AddPlainAndCommented(listening, GenerateClassSource);
     Compile();
-    for (const char* name : {"Still", "Running"}) {
+    for (const QString& name : panels) {
         const ToolRun run = Run("main", {name});
-        EXPECT_EQ(run.output, "window JFrame holds the class: true\n") << name;
-        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.output, "window JFrame holds the class: true\n") << name.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString();
     }
 }
 
